The folder test takes its rules from two hand-written tables, kMayUse and kGuiMayUse, but it never asks whether the tables make sense themselves. A row could let two folders include each other, directly or through others, or name a folder that has no row. Both mistakes should fail the test with a message naming the folder, because "below" means nothing once the rules run in a circle.

The tables are the authority here: an include between two folders is fine when the row of the including folder names the other one. That makes a wrong row worse than a wrong include, since it silently legalises a whole class of includes. The row for main in kGuiMayUse names common, plan, capture, movie, update and calibration. If somebody also puts main into the row for common, main may include common and common may include main, and a check that looks up one include at a time accepts both directions. According to its comment, TheGuiTableKeepsPagesApart is about the separation of the pages, so it probably does not notice this pair.

I want the property itself checked: starting from a folder and following the rows, one never comes back to that folder. Comparing pairs of rows would find only circles of two, while a circle through three folders does the same harm. Writing each table in a fixed order and allowing only earlier rows would also work, but std::map sorts its keys and loses the written order. So I collect what a folder can reach in ReachableFolders and ask whether the folder itself is in the result. The start folder is not put into the result at the beginning, so it appears there only when some row leads back to it, and a row that lists its own folder counts as a circle too.

The walk has to end even when the table is broken, because that is the case it exists for. A folder is queued only when it is newly inserted into the result, so each is queued at most once after the start. A name without a row leads nowhere, and the walk skips it. The new test reports such a name separately, because it is most likely a misspelling that permits nothing useful.

With main added to the row for common, the walk from common reaches main first, and the row for main then brings in common again. The result contains common, so the expectation fails with "gui/common reaches itself through the table". The walk from main fails in the same way, which shows both ends of the circle. If the row for main instead said "calibratoin", the table would have no such key, and the message would be "gui/main may use calibratoin, which has no row of its own". Today no check in this test looks for either mistake.

Both tables get the same treatment in one test, since the property is the same for each. Names such as plan can occur in both, so the messages put "gui/" before folders of the gui table. The test reads only the tables and not the source tree, and it uses EXPECT so that one run lists all the faulty rows. The tables themselves need no change, as their present rows should already satisfy both conditions.

@@ -40,6 +40,26 @@
     {"movie", {"common", "update", "calibration"}},
     {"main", {"common", "plan", "capture", "movie", "update", "calibration"}},
 };
+
+// Every folder that can be reached from the given one by following the rows of a table. The start
+// itself is in the result only if the rows lead back to it.
+std::set<std::string> ReachableFolders(const std::map<std::string, std::set<std::string>>& table,
+                                       const std::string& start)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end())
+            continue;
+        // Only a folder seen for the first time is followed, so a circle ends the walk too.
+        for (const std::string& to : row->second)
+            if (reached.insert(to).second)
+                pending.push_back(to);
+    }
+    return reached;
+}
 
 // The three page folders; TheGuiTableKeepsPagesApart checks their separation against kGuiMayUse.
 const std::set<std::string> kPages = {"plan", "capture", "movie"};
@@ -164,6 +184,21 @@
     }
 }
 
+// A folder can lie below another only while no row leads back to where it started.
+TEST(FolderDependencyTest, TheTablesPointOneWay)
+{
+    for (const auto* table : {&kMayUse, &kGuiMayUse}) {
+        const std::string prefix = table == &kGuiMayUse ? "gui/" : "";
+        for (const auto& [folder, allowed] : *table) {
+            for (const std::string& to : allowed)
+                EXPECT_TRUE(table->count(to))
+                    << prefix << folder << " may use " << to << ", which has no row of its own";
+            EXPECT_FALSE(ReachableFolders(*table, folder).count(folder))
+                << prefix << folder << " reaches itself through the table";
+        }
+    }
+}
+
 TEST(FolderDependencyTest, GuiIncludesFollowThePages)
 {
     const fs::path src = fs::path(KADRIX_SOURCE_DIR) / "src";
